The reader of Steam's library list does not know the bracketed platform conditions that KeyValues text allows, such as [$LINUX] after a value or between a key and its block. It takes such a condition for an ordinary key or value, so libraries listed after it can be lost, and the condition itself can be returned as a folder. An unquoted condition that is closed on its own line should be passed over, with or without spaces inside, so that the entries around it are read correctly. Folders marked for another system should stay in the result, as they do today.

The loop at the top of nextVdfToken skips two things between tokens: blanks and "//" comments. Whatever comes next is a brace, a quoted string or a bare word. An unquoted [$LINUX] therefore comes out as a bare word, with the kind Text, and steamLibraryFolders cannot tell it from a key or a value.

That matters because steamLibraryFolders pairs texts purely by order. The first text goes into key, the next one is its value, and then key is reset. One extra text shifts every pair after it until something resets key. Nothing fails visibly when this happens. The function simply returns a wrong list.

Take the flat form, with "libraryfolders" { "1" "/mnt/a" [$LINUX] "2" "/mnt/b" }. Today "1" and "/mnt/a" pair up and the folder is stored. Then [$LINUX] becomes the key and "2" its value, which is dropped because the key is not a number. "/mnt/b" is left as a key without a value, so the result is only /mnt/a. Once the condition is skipped, "2" pairs with "/mnt/b" and the result is /mnt/a and /mnt/b.

The other position goes wrong differently. In "libraryfolders" { "1" [$LINUX] { "path" "/mnt/b" } }, the key "1" is a number at depth 1, so the condition passes the test for an old flat entry. The result today is the text [$LINUX] followed by /mnt/b. With the condition skipped, the block opens directly after its key, and /mnt/b is the only folder returned.

I want to fix this in the tokenizer and not in the switch of steamLibraryFolders. A condition is neither a key nor a value in any position, so for this reader it behaves just like a comment. A separate token kind would need its own case in the switch, and that case would do nothing. Skipping it where comments are skipped keeps the pairing logic as it is. Since three things are now skipped, I move that loop into a small function, skipBetweenTokens, which makes one decision per step and returns at the first character that begins a token.

I also considered judging the condition and dropping entries meant for another system, but I decide against it. steamLibraryFolders reports what the text lists, and it already keeps a value that has a condition after it. Judging would need a table of platform names and the operators between them, and the answer would then depend on the system the program is built for. It would gain little, because addSteamLibraries passes each name to addFolder, which adds only folders that exist. A comment at that loop should say so, since the choice is otherwise easy to mistake for an oversight.

Recognition has to be narrow, because a bare word may legitimately begin with a bracket. conditionLength accepts a '[' only when a ']' follows on the same line and a '$' stands between them. So [games] stays a bare word, and so does an unclosed [$LINUX. A quoted "[$LINUX]" is not affected either, because its token starts with the quote and the check looks only at the first character of a token. For the same reason, a bracket in the middle of a bare word remains part of that word.

Spaces inside the brackets deserve attention. [$WIN32 || $LINUX] is three bare words today, which shifts the pairs just as a single word does. Searching for the closing bracket, and not for the next blank, treats it as one unit. The search also stops at a brace, a quote or a newline, so a stray '[' cannot swallow the structure that follows it. It stops at another '[' as well. Without that, a long run of separate opening brackets would be searched to its end once for each bracket, which is wasteful on malformed input.

For callers, the visible difference is limited to text that contains such conditions. The fuzz target passes arbitrary text to steamLibraryFolders, so progress and bounds matter. Each step of the new loop either advances i or returns, and a recognised condition is at least three characters long. conditionLength reads vdf[i] only after the loop has checked i against vdf.size(), and find_first_of accepts a start position at the end of the text.

Tests should pin down both positions, after a value and between a key and its block, using the two inputs above. I would add a condition with spaces, one placed before "path" inside a numbered block, and one naming a different system whose folder still appears in the result. Three negative cases belong beside them: the quoted form as a value, [games] as a bare value, and a condition that is never closed. The notes on the format should also describe conditions, since they are where a reader learns what the tokenizer accepts.

@@ -13,6 +13,9 @@
 // - Tokens are quoted strings, bare words, '{' and '}'; "//" starts a comment
 //   that runs to the end of the line. Inside quotes \n, \t, \\ and \" are
 //   escapes; any other backslash is kept as it is, which Windows paths need.
+// - An unquoted condition in brackets, "[$WIN32]" or "[!$LINUX]", may stand
+//   after a value or between a key and its block. It is skipped like a
+//   comment and not judged: the entry counts on every system.
 // - A key is followed either by its value or by a braced block of keys.
 // - Files from before 2021 list the libraries flat, as numbered keys of the
 //   top block: "1" "/mnt/games/SteamLibrary".
@@ -32,6 +35,40 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
+}
+
+// The length of the condition that starts at vdf[i], such as "[$WIN32]" or
+// "[$WIN32 || $LINUX]"; 0 when none does. A '[' that is not closed on its
+// line, or has no '$' before the ']', only begins a bare word.
+size_t conditionLength(std::string_view vdf, size_t i)
+{
+    if (vdf[i] != '[')
+        return 0;
+    // Stopping at another '[' too keeps a long run of them from being
+    // searched to its end once for each.
+    const size_t end = vdf.find_first_of("[]{}\"\n", i + 1);
+    if (end == std::string_view::npos || vdf[end] != ']')
+        return 0;
+    const std::string_view condition = vdf.substr(i, end + 1 - i);
+    return condition.find('$') == std::string_view::npos ? 0 : condition.size();
+}
+
+// Moves i past what may stand between two tokens: blanks, comments and
+// conditions.
+void skipBetweenTokens(std::string_view vdf, size_t &i)
+{
+    while (i < vdf.size()) {
+        if (isBlank(vdf[i])) {
+            ++i;
+        } else if (vdf.substr(i, 2) == "//") {
+            while (i < vdf.size() && vdf[i] != '\n')
+                ++i;
+        } else if (const size_t length = conditionLength(vdf, i)) {
+            i += length;
+        } else {
+            return;
+        }
+    }
 }
 
 // One token of KeyValues text.
@@ -42,16 +79,7 @@
 
 VdfToken nextVdfToken(std::string_view vdf, size_t &i)
 {
-    for (;;) {
-        while (i < vdf.size() && isBlank(vdf[i]))
-            ++i;
-        if (i + 1 < vdf.size() && vdf[i] == '/' && vdf[i + 1] == '/') {
-            while (i < vdf.size() && vdf[i] != '\n')
-                ++i;
-            continue;
-        }
-        break;
-    }
+    skipBetweenTokens(vdf, i);
     if (i >= vdf.size())
         return {};
     if (vdf[i] == '{' || vdf[i] == '}')
@@ -141,6 +169,8 @@
                 key = std::move(token.text);
                 break;
             }
+            // The key and its value; nextVdfToken has skipped any condition
+            // beside them, which would shift the pairs.
             // "libraryfolders" { "1" { "path" "..." } }, or the older
             // "LibraryFolders" { "1" "..." }.
             if ((depth == 2 && textcase::sameAscii(*key, "path")) || (depth == 1 && isNumber(*key)))
@@ -155,6 +185,8 @@
 {
     addFolder(libraries, steamFolder);
     if (const auto vdf = readSmallFile(steamFolder / "steamapps" / "libraryfolders.vdf")) {
+        // A folder listed for another system is among these too; addFolder
+        // leaves out what does not exist here.
         for (const std::string &library : steamLibraryFolders(*vdf))
             addFolder(libraries, filenames::toPath(library));
     }
